Extend the allocator tests to cover the size a caller asked for, as well as the registered size. For a mapped block the two differ, because a request for 40001 bytes is registered as 40016. The registry test compares only the registered size, so code that handed callers the rounded figure as their own request would pass it. The requested size should be checked for fresh heap and mapped blocks, after release, after reallocations that cross between heap and mapped memory, and after in-place growth that is refused or succeeds. The library's behaviour stays as it is.

The allocator keeps two sizes for every block. Tmmap holds fSize, which is rounded up to 16 for blocks from mapped memory, and fRequested, which is the size the caller asked for. The public functions split the same way: mmapFree answers the registered size and mmapSize answers the size last asked for. In RegistryFollowsAllocateAndFree each row carries one size, and the loop compares it with record->fSize. Nothing in that loop looks at fRequested.

The large block in that test shows why this matters. It is allocated with 40001 bytes and its row expects 40016. If the allocator stored 40016 in fRequested as well, the present loop would still pass, because fSize is right and fRequested is not read. A caller that uses mmapSize to learn how much of its block is in use would then be told about 15 bytes it never requested. With a second figure in the row, the loop expects 40016 for fSize and 40001 for both fRequested and mmapSize, so that mistake fails at once.

I prefer to widen the existing rows rather than write a separate test for fresh blocks. The three rows already cover the cases that matter: a small heap block, a page requested through the Tallocator interface, and a mapped block. For the first two, both figures are equal, 100 and 4000, which also pins down that heap blocks are not rounded. I check the record and mmapSize side by side because the field and the exported function could drift apart, and only the function is meant for callers.

Release needs a check too. The test already verifies that the registry has no record of page after sMallocAllocator.free. The documented answer of mmapSize for an address that was not made here is 0, so I expect 0 for page at that point. This only passes the address as a key, as the neighbouring call to registered does, and the block is not read.

Resizing is where the requested size is most likely to go stale, since a path could update fSize and forget the other field. I want one block to go through a series of mmapRealloc calls: from 7 bytes to 31743, which is the largest heap size, then to 31745, 80001, 40001 and finally 101. The expected registered sizes are 31743, 31760, 80016, 40016 and 101. That covers growth inside the heap, the move to mapped memory, growth and shrinking of a mapping, and the move back to the heap.

Sizes that are not multiples of 16 are essential for the mapped steps. A resize to 80000 is registered as 80000, so it cannot tell a rounded figure from an exact one. With 80001 the two answers are 80016 and 80001, and a mix-up shows. I leave out a resize to 0: the documentation says that it keeps one byte, but it does not settle whether the size asked for then reads as 0 or 1, and a test should not decide that by accident.

mmapGrow needs more care, because it may legitimately fail when the address space behind the block is taken. Expecting success would make the test depend on the memory layout of the machine. Two refusals are certain, though. A heap block is never grown in place, so a 101-byte block must refuse 40001 and still answer 101. A growth that the free-memory estimate cannot cover must be refused as well.

For the second refusal I use the fake memory figures. With 4000 kB available and 5000 kB of swap, the total is below the 10485760-byte reserve, so a forced setFreeMemory gives 0. A mapped block of 40001 bytes then cannot grow to 80001 and must keep answering 40001. Afterwards I restore the generous figures, force another measurement and try again. If that growth succeeds the expected size is 80001, otherwise it stays 40001, and mmapFree must return the same figure rounded by pageAlign. Either outcome is consistent, so the check holds on any machine.

Two existing tests gain one assertion each, because they already have a block where the figures differ. In LargeBlocksCountAgainstTheEstimate the estimate drops by 40016, and checking mmapSize for 40001 beside it documents that the estimate is charged the rounded size while the caller sees its own. In WithoutMemoryExceptionsTheAllocationGoesOn the block is given although the estimate refuses it. That is probably a slightly different route through the allocator, so it is worth confirming that the requested size is recorded there too, before mmapFree returns 40016.

No existing expectation changes its value, and nothing outside the tests has to move. Everything I call is already declared by the headers these tests rely on, and the fake status and the registry access are used in the same way elsewhere in the fixture's tests. Each new block is released at the end of its test, so the registry counts that other tests compare are not disturbed.

@@ -101,17 +101,20 @@
     struct Row {
         void* block;
         size_t size;
+        size_t asked;
         const char* label;
         bool mapped;
-    } rows[] = {{small, 100, "small things", false},
-                {page, 4000, "Render Arena", false},
-                {large, 40016, "large things", true}};
+    } rows[] = {{small, 100, 100, "small things", false},
+                {page, 4000, 4000, "Render Arena", false},
+                {large, 40016, 40001, "large things", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         auto record = TmallocAllocatorAccess::registered(row.block);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->fAddress, row.block);
         EXPECT_EQ(record->fSize, row.size);
+        EXPECT_EQ(record->fRequested, row.asked);
+        EXPECT_EQ(mmapSize(row.block), row.asked);
         EXPECT_STREQ(record->fLabel, row.label);
         EXPECT_EQ(record->fMapping, row.mapped ? TmallocAllocator::mapZeroedMemory() : nullptr);
     }
@@ -125,6 +128,7 @@
     // The Tallocator face releases through the registry too; the size it is given is not used.
     sMallocAllocator.free(page, 1);
     EXPECT_FALSE(TmallocAllocatorAccess::registered(page));
+    EXPECT_EQ(mmapSize(page), 0u);
     EXPECT_EQ(mmapFree(small), 100u);
     EXPECT_EQ(mmapFree(large), 40016u);
     EXPECT_EQ(TmallocAllocatorAccess::registeredCount(), before);
@@ -241,6 +245,7 @@
     void* block = mmapAlloc(40001, "estimate");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(TmallocAllocator::freeMemory(), free - 40016);
+    EXPECT_EQ(mmapSize(block), 40001u); // the rounding is charged, but not shown to the caller
     EXPECT_EQ(TmallocAllocatorAccess::largeBlockBytes(), large + 40016);
     void* grown = mmapRealloc(block, 80000, "estimate");
     ASSERT_NE(grown, nullptr);
@@ -252,6 +257,53 @@
     EXPECT_EQ(TmallocAllocator::freeMemory(), free);
     EXPECT_EQ(TmallocAllocatorAccess::largeBlockBytes(), large);
     mmapFree(small);
+}
+
+TEST_F(TrackedAllocator, TheSizeAskedForFollowsEachReallocation) {
+    struct Row {
+        size_t asked, registered;
+    } rows[] = {
+        {31743, 31743}, // the largest heap block
+        {31745, 31760}, // moved to mapped memory, where the registered size is rounded up
+        {80001, 80016},
+        {40001, 40016},
+        {101, 101}, // back on the heap
+    };
+    void* block = mmapAlloc(7, "resized");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mmapSize(block), 7u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        block = mmapRealloc(block, row.asked, "resized");
+        ASSERT_NE(block, nullptr);
+        auto record = TmallocAllocatorAccess::registered(block);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fSize, row.registered);
+        EXPECT_EQ(record->fRequested, row.asked);
+        EXPECT_EQ(mmapSize(block), row.asked);
+    }
+    EXPECT_EQ(mmapFree(block), 101u);
+}
+
+TEST_F(TrackedAllocator, TheSizeAskedForChangesOnlyWhenGrowthInPlaceSucceeds) {
+    void* small = mmapAlloc(101, "grown");
+    void* large = mmapAlloc(40001, "grown");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(mmapGrow(small, 40001)); // heap blocks never grow in place
+    EXPECT_EQ(mmapSize(small), 101u);
+    // Nothing is free above the reserve: the estimate refuses the growth.
+    fStatus = foundation::testing::fakeStatus(4000, 5000);
+    EXPECT_EQ(TmallocAllocator::setFreeMemory(1), 0);
+    EXPECT_FALSE(mmapGrow(large, 80001));
+    EXPECT_EQ(mmapSize(large), 40001u);
+    // With memory to spare it is up to the address space after the block; both answers are right.
+    fStatus = foundation::testing::fakeStatus(8000000, 1000000);
+    TmallocAllocator::setFreeMemory(1);
+    const size_t asked = mmapGrow(large, 80001) ? size_t{80001} : size_t{40001};
+    EXPECT_EQ(mmapSize(large), asked);
+    EXPECT_EQ(mmapFree(large), TmallocAllocator::pageAlign(asked));
+    EXPECT_EQ(mmapFree(small), 101u);
 }
 
 TEST_F(TrackedAllocator, ExhaustionWritesTheReportAndThrows) {
@@ -288,6 +340,7 @@
     void* block = mmapAlloc(40001, "goes on");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(fErrors.text(), "");
+    EXPECT_EQ(mmapSize(block), 40001u);
     EXPECT_EQ(mmapFree(block), 40016u);
     // The system refuses too: a null result, and the system's reason.
     EXPECT_EQ(mmapAlloc(size_t{1} << 62, "refused"), nullptr);
